Greeting the editor and reloading the show each carry their own copy of the steps that put a track to the editor, and a reload checks twice whether a name is new. Keep those steps in one place, so they cannot drift apart, with unchanged behaviour.

Putting a track to the editor takes four steps: clear its keys, give `fromEditor_` an empty entry under its name, append the name to `asked_`, and queue a GET_TRACK in `outgoing_`. `Greeted` performs all four in its loop. `Adopt` performs the same four but splits them across two conditions: the first two run when the name is missing from `fromEditor_`, the last two when it is missing from `asked_`. The position in `asked_` is the track number the editor uses in its keys, so `asked_` and the queued requests must always grow together, and two copies of that rule are one too many.

The two tests in `Adopt` give the same answer while the state is `kOpen`. `Greeted` clears `fromEditor_` and then enters every name it asks for, and `Adopt` enters a new name in both containers during the same pass. This also relies on `asked_` being emptied when a connection is dropped, and on received keys being stored only under names already asked for; both hold in this class. The `std::find` over `asked_` is therefore redundant, and one branch can do all four steps. I put them in a file-local function, `AskForTrack`, which takes the containers as parameters because a private member would need a declaration in the header. Having `Greeted` call `Adopt` looks shorter, but `Adopt` ends with `Flush`, so the requests would go out earlier than they do now, and a failed send could drop the connection inside the greeting. `Adopt` would also ask only once for a name that occurs twice, whereas `Greeted` asks for each occurrence.

Suppose the connection is open, both containers hold only "camera", and `Adopt` receives "camera" and "light". Today "camera" gets its kept keys and the `asked_` search finds it, so nothing is queued; "light" is cleared and entered by the first condition, then appended as track 1 and requested by the second. With the single branch, "camera" still only gets its keys, and "light" goes through `AskForTrack` once, with the same number and the same request bytes. If "light" occurs twice, the second occurrence finds the entry just made and takes its empty key list, so it is still requested once.

When the state is not `kOpen`, a name without kept keys is still left alone, keys and all, and the next greeting asks for it. A test should pin down the order of GET_TRACK messages after a greeting, a reload that adds one name and produces exactly one further request, and a key for that new number reaching the right track.

@@ -82,6 +82,16 @@
   if (outgoing_.size() > kMostWaitingBytes) Drop("the editor does not read what the show sends");
 }
 
+// Asks the editor for `track`, which holds no keys until the editor's come. Its place in `asked` is
+// the number the editor uses in its keys.
+static void AskForTrack(SyncTrack& track, std::map<std::string, SyncTrack>& fromEditor,
+                        std::vector<std::string>& asked, std::string& outgoing) {
+  track.ClearKeys();
+  fromEditor.emplace(track.Name(), SyncTrack(track.Name()));
+  asked.push_back(track.Name());
+  AppendGetTrack(outgoing, track.Name());
+}
+
 // The editor's keys replace every key the show holds: a track the editor has none for is 0.
 void SyncClient::Greeted(std::vector<SyncTrack>& tracks, Asked& asked) {
   state_ = State::kOpen;
@@ -89,14 +99,7 @@
   problem_.clear();
   lastRow_.reset();
   fromEditor_.clear();
-  for (SyncTrack& track : tracks) {
-    track.ClearKeys();
-    fromEditor_.emplace(track.Name(), SyncTrack(track.Name()));
-    // Asked in the show's order, so each track's place in asked_ is the number the editor uses in
-    // its keys.
-    asked_.push_back(track.Name());
-    AppendGetTrack(outgoing_, track.Name());
-  }
+  for (SyncTrack& track : tracks) AskForTrack(track, fromEditor_, asked_, outgoing_);
   asked.keysChanged = true;
 }
 
@@ -219,14 +222,9 @@
     if (kept != fromEditor_.end()) {
       track.SetKeys(kept->second.Keys());
     } else if (state_ == State::kOpen) {
-      track.ClearKeys();
-      fromEditor_.emplace(track.Name(), SyncTrack(track.Name()));
-    }
-    // New names are asked for only on an open connection; on the next one Greeted asks for every
-    // track anyway.
-    if (state_ == State::kOpen && std::find(asked_.begin(), asked_.end(), track.Name()) == asked_.end()) {
-      asked_.push_back(track.Name());
-      AppendGetTrack(outgoing_, track.Name());
+      // New names are asked for only on an open connection; on the next one Greeted asks for every
+      // track anyway. While it is open, fromEditor_ holds just the names in asked_.
+      AskForTrack(track, fromEditor_, asked_, outgoing_);
     }
   }
   Flush();
